The position check of the About dialog's controls is needlessly expensive. It runs once per control in the table, and each run gets a new main window and dialog, although the check only reads geometry. Its cost therefore grows with the table. The font test also paints the whole dialog just to search one column for the separator. Please make both do only the work they need without weakening any check. A failing position check must still name each control that is missing, misplaced or outside the dialog. The position test may become a single entry in the report.

The expensive part of this test program is what surrounds a check, not the check itself. The comment above the class says that init and cleanup run around each run of a slot, and that a slot with a _data companion runs once per row, each time with a new main window. controlsStandWhereTableSays uses that mechanism with one row per entry of aboutControlTable(). Every control in the table therefore pays for a main window, for an About dialog opened through openAbout(), and for the destruction of both.

What each of those runs then does is tiny. It finds one widget by name, compares its pos() with the table's left and top divided by 15, and checks that its geometry lies inside dialog->rect(). None of this changes the dialog, so the second row gains nothing from a fresh window. Showing a window, and probably waiting for it to become active, must cost far more than a findChild and two comparisons. I have not measured it, but the structure makes the direction clear: with N controls in the table, the present code builds N windows where one is enough.

So I drop the data function and let the test walk aboutControlTable() itself, over one dialog. The conversion stays the same whole-number division. A row with a left of 250 and a top of 240 expects the position (16, 16) under the present code, and it expects (16, 16) under the new code too. The only difference is that this expectation is computed next to the comparison instead of travelling through a QPoint column and a QFETCH.

The data rows do have one real benefit that I must not lose. When a control is misplaced today, its own row fails and the other rows still run, so a single run shows every faulty control. A plain loop with QCOMPARE inside would return at the first fault and hide the rest. I therefore collect the faults in a QStringList and verify at the end that the list is empty, with the joined texts as the message. If the control from the example stood at (17, 16), the message would contain its name followed by "stands at (17, 16), not at (16, 16)". A control that is both misplaced and outside the dialog now yields two entries, where the present QCOMPARE returns before the containment check is reached.

A missing widget needs separate handling. At present QVERIFY(widget != nullptr) ends that row before the pointer is used. In the loop the same case records that the control is missing and continues with the next entry, so a null pointer is never dereferenced and the remaining controls are still checked. A loop also has a weakness of its own: over an empty table it would pass without checking anything. I guard against that by verifying first that aboutControlTable() is not empty. The dialog is built from that table, so this holds for the program as it stands.

I considered keeping the rows and sharing the window between them in init and cleanup instead. That would keep the per-control entries in the report, but the fixture would have to know which tests only read the dialog and when a window may be carried over. Other tests in this class probably rely on starting from a clean window, so a mistake there could let one test affect another. A loop inside the one test that needs it leaves the fixture's rule simple and unchanged.

The cost of my choice is that the position test becomes one entry in the report, and that a single control can no longer be selected by its row name on the command line. I accept this because the message names each faulty control. I also extend the comment above the class to say when rows are worth their window and when checks should share one, so that the next read-only check does not fall back into the same pattern.

The second piece of waste is in textsFitTheirLabels. It grabs the whole dialog into an image and then reads only the column at x = 10 to find the first grey row. QWidget::grab accepts a rectangle, so I ask for a strip one pixel wide at x = 10 over the dialog's full height. This saving is much smaller than the one in the position test, but it applies to every font row and makes the code say what it looks at.

The coordinates need care here. The strip starts at the dialog's top, so the row arithmetic does not change, while the column index becomes 0. At a scale of 2, row 80 is read from image pixel (20, 160) today and from (0, 160) in the strip. Both pixels show the same spot of the dialog. The colour compared is still QColor(128, 128, 128), and separator still starts at -1, so the check that follows the search keeps its meaning. The comment that gives the pixel example has to change along with the index.

No new test slot is needed, since these are the tests themselves. What they must continue to pin down is that each table entry has a widget, at the table's position and within the dialog, and that the separator is found at the same row as before. To confirm that the new reporting works, it is worth shifting two expected positions temporarily and checking that both names appear in one failure message.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -46,7 +47,8 @@
 
 // Qt Test runs the private slots in the order declared here, with init and cleanup around each
 // run. A slot ending in _data supplies the rows for the test of the same name, which then runs
-// once per row, each time with a new main window.
+// once per row, each time with a new main window. That window costs far more than most checks, so
+// rows are for cases that need a window of their own; checks that only read the dialog share one.
 class AboutDialogTest : public QObject {
     Q_OBJECT
 
@@ -56,7 +58,6 @@
     void cleanup();
 
     void showsTitleVersionAndNotices();
-    void controlsStandWhereTableSays_data();
     void controlsStandWhereTableSays();
     void textsFitTheirLabels_data();
     void textsFitTheirLabels();
@@ -154,27 +155,39 @@
     QCOMPARE(control(dialog, "picIcon")->size(), QSize(32, 32));
 }
 
-void AboutDialogTest::controlsStandWhereTableSays_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QPoint>("position");
+// Reading where a control stands changes nothing, so one dialog serves the whole table.
+void AboutDialogTest::controlsStandWhereTableSays() {
+    // The loop below would pass over an empty table without checking anything.
+    QVERIFY(!aboutControlTable().empty());
+    frmAbout* dialog = openAbout();
+    QVERIFY(dialog != nullptr);
+    // Faults are collected and reported together, so that the first one does not hide the others.
+    QStringList faults;
     for (const AboutControlInfo& row : aboutControlTable()) {
+        const QString name = qtText(row.name);
+        const QWidget* widget = dialog->findChild<QWidget*>(name);
+        if (widget == nullptr) {
+            faults.append(QStringLiteral("%1 is missing").arg(name));
+            continue;
+        }
         // The table's units are 15 to a pixel, and whole-number division drops any remainder: a
         // left of 250 gives 16.
-        QTest::newRow(row.name.data()) << qtText(row.name) << QPoint(row.left / 15, row.top / 15);
-    }
-}
-
-void AboutDialogTest::controlsStandWhereTableSays() {
-    QFETCH(QString, name);
-    QFETCH(QPoint, position);
-    frmAbout* dialog = openAbout();
-    QVERIFY(dialog != nullptr);
-    QWidget* widget = dialog->findChild<QWidget*>(name);
-    QVERIFY(widget != nullptr);
-    // Positions are relative to the widget's parent, so this check and the next hold only for
-    // controls placed directly in the dialog.
-    QCOMPARE(widget->pos(), position);
-    QVERIFY(dialog->rect().contains(widget->geometry()));
+        const QPoint position(row.left / 15, row.top / 15);
+        // Positions are relative to the widget's parent, so this check and the next hold only for
+        // controls placed directly in the dialog.
+        if (widget->pos() != position) {
+            faults.append(QStringLiteral("%1 stands at (%2, %3), not at (%4, %5)")
+                              .arg(name)
+                              .arg(widget->x())
+                              .arg(widget->y())
+                              .arg(position.x())
+                              .arg(position.y()));
+        }
+        if (!dialog->rect().contains(widget->geometry())) {
+            faults.append(QStringLiteral("%1 leaves the dialog").arg(name));
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void AboutDialogTest::textsFitTheirLabels_data() {
@@ -232,13 +245,14 @@
     }
 
     // The grey line of the separator, found where no text reaches: left of every label.
-    const QImage shown = dialog->grab().toImage();
-    const qreal scale = shown.devicePixelRatio();
+    // Only the column to search is painted, one pixel wide at x = 10 in dialog coordinates.
+    const QImage column = dialog->grab(QRect(10, 0, 1, dialog->height())).toImage();
+    const qreal scale = column.devicePixelRatio();
     int separator = -1;
-    // Walks down the column at x = 10 in dialog coordinates and stops at the first grey row. With
-    // a scale of 2, row 80 is read from image pixel (20, 160).
+    // Walks down the column and stops at the first grey row. With a scale of 2, row 80 is read
+    // from image pixel (0, 160).
     for (int y = 0; y < dialog->height() && separator < 0; ++y) {
-        if (shown.pixelColor(int(10 * scale), int(y * scale)) == QColor(128, 128, 128)) {
+        if (column.pixelColor(0, int(y * scale)) == QColor(128, 128, 128)) {
             separator = y;
         }
     }
